The practice presets dialog always opens the same way, whatever the settings are. Someone who comes back to it cannot see which preset is in force, and the button that starts with the focus may belong to a different object type, so a quick Enter can overwrite good settings. When the current settings are those of a preset, the dialog should open with the focus on that preset's button. If two presets write the same settings, the one pressed last in this session should get the focus. Settings that fit no preset should open the dialog as today.

At WM_INITDIALOG the dialog procedure stores the ProgramState pointer, registers the title, centres the window and returns TRUE. Returning TRUE tells the dialog manager to give the focus to its default choice, the first control in tab order that can take it. The procedure never reads the settings at that point, so the opening state cannot depend on them. The only use it makes of the preset table is in the WM_COMMAND branch, through ApplyPracticePreset.

That matters because a press on any preset button writes the settings and ends the dialog with 1, without a confirmation in between. A user who opens the dialog just to check the current choice gets no answer from it. If that user then presses Enter, the focused button is the one that acts, and it may well belong to another object type.

The table already holds everything needed to answer the question. Each row lists the values its preset writes, and ReadField is the counterpart of WriteField for the same FieldRef columns. I can therefore compare a row with the ProgramState column by column. A column marked N has to be skipped, because the preset leaves that setting alone and its present value says nothing about the preset.

The alternative is to remember only the last button pressed and focus that one. It is simpler, but it goes wrong as soon as the user changes a setting on one of the set-up pages, and it knows nothing about settings loaded when the program starts. Comparing the real values avoids both problems. I also prefer the focus to a change of the window title, because RegisterHotKeyDialog copies the title for the keyboard hook, and a title that varies with the settings would interfere with that.

The settings alone cannot decide every case. The rows for IDC_PRESET_DARK and IDC_PRESET_FLAT hold identical values, and so do the rows for Sun and Moon. For these pairs I keep the last pressed id in a static variable of the dialog procedure and let it win, but only when its own row still matches. Without such an id, for example right after the program starts, the first matching row in table order is used, so settings written by Flat in an earlier session focus Dark. That is acceptable, since both buttons write the same thing.

IDC_PRESET_GENERAL shows the effect. Its row asks for Preprocess 1, FitMethod kFitPatternNear, Searchradius 50, CheckMethod kCheckNone and ExcludeBorder 1, with zeros in the other compared columns. After that button has been pressed, reopening the dialog today returns TRUE and the focus goes to the default control. With the comparison, FindMatchingPreset returns IDC_PRESET_GENERAL, that button gets the focus and the procedure returns FALSE. If the user then sets Searchradius to 60, the difference of 10 exceeds the tolerance, this row no longer matches, and as no other row fits either, the result is 0 and the dialog opens as it does now.

The comparison needs a tolerance because Checkmix, Checkarea and CheckSelection are doubles. They may come from a slider calculation or from the settings file, so a fraction such as 0.1 need not come back with exactly the same bits. A tolerance of 0.001 absorbs such differences, and it is probably well below any step a user can set with a slider. The test is phrased so that a NaN fails it, which means a damaged setting never counts as a match.

For the focus itself I send WM_NEXTDLGCTL to the dialog and do not call SetFocus. The message also moves the default-button state, so the frame and the Enter key agree with the focused button. The procedure must then return FALSE, otherwise the dialog manager would put the focus back on its own choice. Enter on the focused button writes the matching preset again, which leaves the settings as they are apart from rounding within the tolerance.

The return codes keep their meaning: 1 after a preset, 0 on IDCANCEL. The step-by-step dialog calls ShowPracticePresets and ignores the result, so nothing changes for it. One point should be checked in the dialog template: the WM_COMMAND branch looks only at LOWORD(wParam), so a button with the BS_NOTIFY style would apply its preset merely by receiving the focus. Presumably no button has that style, since the default focus would already trigger the same effect.

A test should apply General to a ProgramState, open the dialog and expect the focus on IDC_PRESET_GENERAL, then change Searchradius to 60 and expect the default focus. A second test should press Flat, reopen the dialog and expect Flat to have the focus and not Dark. It is also worth pressing Flat, then applying General directly with ApplyPracticePreset, to confirm that a remembered id whose row no longer matches is ignored.

@@ -3,9 +3,12 @@
  * modal dialog that writes the pressed button's row into a ProgramState. ApplyPracticePreset looks
  * up the row by button id and passes each column not marked N to WriteField, in the order of
  * kColumns. DefaultPresetDlgProc ends the dialog with 1 once a preset is written and with 0 on
- * IDCANCEL, and ShowPracticePresets returns that code.
+ * IDCANCEL, and ShowPracticePresets returns that code. When the ProgramState already holds the
+ * settings of a preset, the dialog opens with the focus on that preset's button.
  */
 #include "stacking/setup/practice_presets.h"
+
+#include <cmath>
 
 #include "shell/dialogkit/control_values.h"
 #include "shell/hotkey_titles.h"
@@ -42,6 +45,8 @@
 // Superres, Preprocess, Qualitycheck, Imagetype, Subpixelfactor, SubpixPart,
 // Equalizing, Gaintype, Gainauto, FitMethod, Searchradius, CheckMethod,
 // Checkmix, Checkarea, CheckSelection, ExcludeBorder.
+// Dark and Flat hold the same values, and so do Sun and Moon; FindMatchingPreset needs the last
+// pressed button to tell the two of a pair apart.
 constexpr Preset kPresets[] = {
     {IDC_PRESET_DARK, {0, 0, 0, 0, 0, 0, 0, N, N, kFitRigid, N, kCheckNone, N, N, N, 0}},
     {IDC_PRESET_FLAT, {0, 0, 0, 0, 0, 0, 0, N, N, kFitRigid, N, kCheckNone, N, N, N, 0}},
@@ -57,6 +62,40 @@
     {IDC_PRESET_DEEPSKY, {0, 1, 0, 0, 0, 0, 1, 1, 0, kFitPatternNear, 50, N, N, N, N, 1}},
     {IDC_PRESET_GENERAL, {0, 1, 0, 0, 0, 0, 0, N, N, kFitPatternNear, 50, kCheckNone, N, N, N, 1}},
 };
+
+// How far a setting may lie from a preset's value and still count as equal: fractions such as 0.1
+// may come back from a slider or the settings file with other last digits.
+constexpr double kMatchTolerance = 0.001;
+
+// True when ps holds every value the row writes. Columns marked N do not count, as the preset
+// leaves those settings alone.
+bool MatchesPreset(const Preset& p, const ProgramState* ps) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (p.values[i] == N) continue;
+    const double difference = std::fabs(ReadField(ps, kColumns[i]) - p.values[i]);
+    // Negated, so that a setting that is NaN matches no row.
+    if (!(difference <= kMatchTolerance)) return false;
+  }
+  return true;
+}
+
+// The button id of the preset whose settings ps holds, or 0 when no row matches. Among several
+// matching rows the one of preferredId wins, else the first in the table.
+int FindMatchingPreset(const ProgramState* ps, int preferredId) {
+  int found = 0;
+  for (const Preset& p : kPresets) {
+    if (!MatchesPreset(p, ps)) continue;
+    if (p.id == preferredId) return p.id;
+    if (found == 0) found = p.id;
+  }
+  return found;
+}
+
+// WM_NEXTDLGCTL rather than SetFocus: it also makes the button the default one, so that its frame
+// and the Enter key follow the focus.
+void FocusButton(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
 
 }  // namespace
 
@@ -78,13 +117,20 @@
   // Static, so it keeps its value between messages; it is set only at WM_INITDIALOG and is shared
   // by every open instance of this dialog.
   static ProgramState* ps = nullptr;
+  // The preset button pressed last since the program started, 0 before the first; it only decides
+  // between presets with the same values.
+  static int lastPressed = 0;
   switch (message) {
     case WM_INITDIALOG: {
       ps = lParam ? reinterpret_cast<ProgramState*>(lParam) : &gProgramState;
       RegisterHotKeyDialog(kHotKeyStackingPage, dialog);
       HWND owner = GetWindow(dialog, GW_OWNER);
       CentreWindow(owner ? owner : GetDesktopWindow(), dialog);
-      return TRUE;
+      const int current = FindMatchingPreset(ps, lastPressed);
+      if (current == 0) return TRUE;
+      FocusButton(dialog, current);
+      // FALSE keeps the focus set here; TRUE would move it to the first control.
+      return FALSE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -95,6 +141,7 @@
       }
       // Other ids get FALSE, so the default handling applies and the dialog stays open.
       if (!ApplyPracticePreset(id, ps)) return FALSE;
+      lastPressed = id;
       EndDialog(dialog, 1);
       return TRUE;
     }
